The folder-listing cases for the three cloud clients are too weak. They list folders of one or two entries, so a client that stops after the first page of a longer listing would still pass. Several cases also take an item by its position, so an extra entry goes unnoticed and a missing one crashes the test or throws instead of failing clearly.

Please cover an unfiltered listing that spans several pages on Dropbox and OneDrive, and the same folder contents on Google Drive. Make the position-based listing cases check items by name. No existing check may be lost.

The listing cases rest on very small folders. In `OneDriveFolderLists` the root holds the product folder and `radice.txt`, and the product folder holds one file. In `DropboxFolderLists` the folder Lavori holds only `note.txt`, and it is never listed itself. The Dropbox and OneDrive imitations serve two entries to a page by default, so these listings always fit in the first page.

That hides the part of a listing most likely to break. A client that reads the first answer and ignores the cursor or the next link gives the right result for one or two entries. Neither case would notice the difference.

The second weakness is how items are picked. The OneDrive case compares `dentro->Items(0)->FileName` to `Perizia.QK5`, with no count. A listing that gave `Perizia.QK5` followed by anything else would pass. The last check of the Google case for a folder without an ID has the same form: it reads `radice->Items(0)` and says nothing about what follows.

`DropboxLinkAndShare` and `OneDriveShare` go further and chain `Items(0)->Folder()->Items(0)`. `Folder()` is null for a folder whose children were never loaded, and `Items` uses a checked access that throws when the index is out of range. A listing that misses one level would therefore crash the program or end in an exception, and neither says which folder was missing.

The walk case already holds the right idea in a local lambda, `trova`, which looks an item up by exact `FileName` and accepts a null list. I move it to the fixture, so the share cases and the Google walk can use it. It becomes a template with `TCloudItem` as the default result, because the callers that need `TDropBoxItem`, `TSkyDriveItem` or `TGDriveItem` would otherwise repeat the cast.

Beside it I add `nomi`, which returns the sorted names of a collection. I choose sorted names because the order of a listing belongs to the service, and most of these cases have no interest in it. I return `std::vector<std::string>` rather than `QStringList`, because GoogleTest prints it readably when a comparison fails, and the upload case already compares values of that kind. A null collection gives no names, so where a null answer has its own meaning the separate `ASSERT_NE` stays.

The new case puts the same five entries in the product folder of each service: the folder Lavori and four `.QK5` files. I set `pageSize` to 2 explicitly for Dropbox and OneDrive, so the case does not depend on a default. Five entries then take pages of two, two and one. A client that stops after the first page returns two names, and the comparison with the five expected names fails. No present check catches that client.

I also count the requests of that listing and expect at least three on those two services. Without this, a later change to the page handling of an imitation could make the case pass in one page without testing anything. I use a lower bound because the purpose is to prove that paging took place, not to fix how many requests a client may send. The Google imitation offers no page size to set, so there I ask for at least one request and check the names only. How many pages it serves for five entries still has to be checked.

The cases for listing into a folder's own collection need the same depth, because that is another entry point. In the Dropbox case Lavori now holds `Bozza.QK5`, `Perizia.QK5` and `note.txt`, and I list it through `GetFolderListHierarchical`. Three entries are one more than a page. The text file also shows that an entry with another extension is kept, which is what the client promises for its unfiltered listings. The check on the product folder stays: it must still show Lavori alone.

For OneDrive I put the same three names in the product folder and compare the whole set. The root is compared with the two names it should hold, which is stricter than the count of 2. The client promises that the drive is emptied before a listing at the top, so I read it twice. If the first reading were left in place, the second would give four names instead of two. The present case calls it once and cannot show this.

That OneDrive case also finds the folder by looping over item types. A lookup by name is clearer, but the loop did prove that the product folder comes back as `ciFolder`. I keep that fact as an expectation of its own, so the lookup does not weaken the case.

`GoogleGetPrev` is the one place where order does matter, because the walk goes from one sibling to the next. Its comment says it relies on A coming before B, yet nothing checks it. If the service gave B first, `a` would be the empty folder and `a->Folder()->Items(0)` would fail obscurely. I look both folders up by name, then assert that the first item of the listing is `a`. The reliance becomes a check with a clear failure, and the expectations on `GetPrev` and `GetNext` stay as they are.

I considered raising the number of search results as well, to exercise paging there. The clients' declarations do not say whether a search follows further pages, so an expectation would be a guess about behaviour. I leave the searches alone and keep to listings, where reading page by page is documented.

The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own signatures. The opening comment should mention the listing over several pages, since it describes what the cases cover. Only the tests change, and the new expectations follow from what the clients and the imitations declare.

@@ -3,7 +3,8 @@
 // public share, search below a folder, walk and login languages; Dropbox's
 // unfiltered listings, folder lookup, search, links and dates; OneDrive's
 // account, unfiltered listings, search and view links; each client's
-// unfiltered listing walked down folder by folder. Whatever the operation,
+// unfiltered listing walked down folder by folder, and a folder that fills
+// several listing pages read whole. Whatever the operation,
 // the access token travels in the Authorization header only (the token-info
 // call, which describes a token, has it in its form body).
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,28 @@
         db->FToken_Access = dropbox.accessToken;
         od->FToken_Access = onedrive.accessToken;
     }
+    using Nomi = std::vector<std::string>;
+    // The names in a collection, sorted, so that the order a service lists them in does not
+    // matter. A missing collection gives no names, as an empty one does.
+    static Nomi nomi(const TCloudItems* elenco)
+    {
+        Nomi trovati;
+        for (int i = 0; elenco && i < elenco->Count(); ++i)
+            trovati.push_back(elenco->Items(i)->FileName.toStdString());
+        std::sort(trovati.begin(), trovati.end());
+        return trovati;
+    }
+    // The first item with that exact FileName, as the item class asked for. A null collection
+    // gives nullptr, so a failed listing shows up as the caller's failed ASSERT_NE rather than
+    // as a crash.
+    template <class TItem = TCloudItem>
+    static TItem* trova(const TCloudItems* elenco, const QString& nome)
+    {
+        for (int i = 0; elenco && i < elenco->Count(); ++i)
+            if (elenco->Items(i)->FileName == nome)
+                return static_cast<TItem*>(elenco->Items(i));
+        return nullptr;
+    }
     // The product folder as the Google Drive listing gives it.
     TGDriveItem* prodottoGoogle()
     {
@@ -152,11 +178,13 @@
                        t.google.addFolder("B", prodotto);
                        TGDriveItem* radice = t.prodottoGoogle();
                        ASSERT_NE(radice, nullptr);
-                       ASSERT_EQ(radice->Folder()->Count(), 2);
-                       // Relies on the listing returning A before B.
-                       auto* a = static_cast<TGDriveItem*>(radice->Folder()->Items(0));
-                       auto* b = static_cast<TGDriveItem*>(radice->Folder()->Items(1));
-                       auto* x = static_cast<TGDriveItem*>(a->Folder()->Items(0));
+                       ASSERT_EQ(t.nomi(radice->Folder()), (Operazioni::Nomi{"A", "B"}));
+                       auto* a = t.trova<TGDriveItem>(radice->Folder(), QStringLiteral("A"));
+                       auto* b = t.trova<TGDriveItem>(radice->Folder(), QStringLiteral("B"));
+                       // The walk follows the listing's order, so A must have come before B.
+                       ASSERT_EQ(radice->Folder()->Items(0), a);
+                       auto* x = t.trova<TGDriveItem>(a->Folder(), QStringLiteral("x.QK5"));
+                       ASSERT_NE(x, nullptr);
                        EXPECT_EQ(x->GetPrev(), b);  // its folder's next sibling
                        EXPECT_EQ(x->GetNext(), b);  // a file without next sibling walks the same way
                        // B is empty and has no next sibling, so the walk ends there.
@@ -204,10 +232,10 @@
                        EXPECT_EQ(t.gd->GetFolderList(senzaId), nullptr);
                        // The refused call leaves the reason in LastErrorText.
                        EXPECT_EQ(t.gd->LastErrorText(), QStringLiteral("Missing Folder ID"));
-                       // A null folder lists the root, whose first item is the product folder.
+                       // A null folder lists the root, which holds the product folder alone.
                        TCloudItems* radice = t.gd->GetFolderList(nullptr);
                        ASSERT_NE(radice, nullptr);
-                       EXPECT_EQ(radice->Items(0)->FileName, QString::fromLatin1(Operazioni::kProdotto));
+                       EXPECT_EQ(t.nomi(radice), (Operazioni::Nomi{Operazioni::kProdotto}));
                    }},
         Operazione{"FolderListWalksTwoLevelsDownOnEveryService",
                    [](Operazioni& t) {
@@ -233,15 +261,6 @@
                            const char* servizio;
                            TCloudStorage* client;
                        } casi[] = {{"Google Drive", t.gd.get()}, {"Dropbox", t.db.get()}, {"OneDrive", t.od.get()}};
-                       // Returns the first item with that exact FileName. A null list gives
-                       // nullptr, so a failed listing shows up as a failed ASSERT naming the
-                       // service and folder rather than as a crash.
-                       const auto trova = [](const TCloudItems* elenco, const QString& nome) -> TCloudItem* {
-                           for (int i = 0; elenco && i < elenco->Count(); ++i)
-                               if (elenco->Items(i)->FileName == nome)
-                                   return elenco->Items(i);
-                           return nullptr;
-                       };
                        // From the root listing, three steps each find a folder by name and list
                        // it. After "Livello 2" the list must hold only Fondo.QK5. An ASSERT
                        // failing here leaves the remaining services unchecked.
@@ -249,7 +268,7 @@
                            TCloudItems* elenco = c.client->GetFolderList(nullptr);
                            for (const QString& nome : {QString::fromLatin1(Operazioni::kProdotto), QStringLiteral("Livello 1"),
                                                        QStringLiteral("Livello 2")}) {
-                               TCloudItem* cartella = trova(elenco, nome);
+                               TCloudItem* cartella = t.trova(elenco, nome);
                                ASSERT_NE(cartella, nullptr) << c.servizio << " " << nome.toStdString();
                                elenco = c.client->GetFolderList(cartella);
                            }
@@ -258,11 +277,53 @@
                            EXPECT_EQ(elenco->Items(0)->FileName, QStringLiteral("Fondo.QK5")) << c.servizio;
                        }
                    }},
+        Operazione{"FolderListReadsEveryPageOnEveryService",
+                   [](Operazioni& t) {
+                       // The product folder of each service holds the same five entries, one of
+                       // them a folder. Two to a page, they take three pages, the last half full.
+                       t.dropbox.pageSize = t.onedrive.pageSize = 2;
+                       const std::string prodotto = t.google.findId(Operazioni::kProdotto);
+                       t.google.addFolder("Lavori", prodotto);
+                       t.cartellaDropbox(QStringLiteral("Lavori"));
+                       const QString percorso = QStringLiteral("/") + QString::fromLatin1(Operazioni::kProdotto);
+                       const QString cima = t.onedrive.addFolder(QStringLiteral("root"), QString::fromLatin1(Operazioni::kProdotto));
+                       t.onedrive.addFolder(cima, QStringLiteral("Lavori"));
+                       for (const QString& nome : {QStringLiteral("Allegato.QK5"), QStringLiteral("Bozza.QK5"),
+                                                   QStringLiteral("Perizia.QK5"), QStringLiteral("Relazione.QK5")}) {
+                           t.google.addFile(nome.toStdString(), prodotto, "d");
+                           t.dropbox.addFile(percorso + QStringLiteral("/") + nome, "d");
+                           t.onedrive.addFile(cima, nome, "d");
+                       }
+                       // pagine is the least number of requests the listing takes. The Google
+                       // imitation has no page size to set, so only one is asked of it.
+                       const struct {
+                           const char* servizio;
+                           TCloudStorage* client;
+                           fakes::RecordingHttpsServer* server;
+                           std::size_t pagine;
+                       } casi[] = {{"Google Drive", t.gd.get(), &t.google.server(), 1},
+                                   {"Dropbox", t.db.get(), &t.dropbox.server, 3},
+                                   {"OneDrive", t.od.get(), &t.onedrive.server, 3}};
+                       for (const auto& c : casi) {
+                           TCloudItem* cartella = t.trova(c.client->GetFolderList(nullptr), QString::fromLatin1(Operazioni::kProdotto));
+                           ASSERT_NE(cartella, nullptr) << c.servizio;
+                           const std::size_t richieste = c.server->requestCount();
+                           TCloudItems* elenco = c.client->GetFolderList(cartella);
+                           ASSERT_NE(elenco, nullptr) << c.servizio;
+                           EXPECT_GE(c.server->requestCount() - richieste, c.pagine) << c.servizio;
+                           EXPECT_EQ(t.nomi(elenco), (Operazioni::Nomi{"Allegato.QK5", "Bozza.QK5", "Lavori", "Perizia.QK5",
+                                                                       "Relazione.QK5"}))
+                               << c.servizio;
+                       }
+                   }},
         Operazione{"DropboxFolderLists",
                    [](Operazioni& t) {
-                       // Lavori holds note.txt. The product folder's listing must show Lavori
-                       // alone, not the file below it.
-                       t.dropbox.addFile(t.cartellaDropbox(QStringLiteral("Lavori")) + QStringLiteral("/note.txt"), "n");
+                       // Lavori holds three files. The product folder's listing must show Lavori
+                       // alone, not the files below it.
+                       const QString lavori = t.cartellaDropbox(QStringLiteral("Lavori"));
+                       for (const QString& nome : {QStringLiteral("/Bozza.QK5"), QStringLiteral("/Perizia.QK5"),
+                                                   QStringLiteral("/note.txt")})
+                           t.dropbox.addFile(lavori + nome, "n");
                        TCloudItems* radice = t.db->GetFolderList(nullptr);
                        ASSERT_NE(radice, nullptr);
                        ASSERT_EQ(radice->Count(), 1);
@@ -274,6 +335,13 @@
                        EXPECT_EQ(dentro, prodotto->Folder());
                        ASSERT_EQ(dentro->Count(), 1);
                        EXPECT_EQ(dentro->Items(0)->FileName, QStringLiteral("Lavori"));
+                       // One level further down: more entries than the imitation's page of two, and
+                       // a text file, which an unfiltered listing keeps.
+                       TCloudItem* cartella = dentro->Items(0);
+                       TCloudItems* sotto = t.db->GetFolderListHierarchical(cartella, false);
+                       ASSERT_NE(sotto, nullptr);
+                       EXPECT_EQ(sotto, cartella->Folder());
+                       EXPECT_EQ(t.nomi(sotto), (Operazioni::Nomi{"Bozza.QK5", "Perizia.QK5", "note.txt"}));
                        TDropBoxItems altrove(t.db.get(), nullptr);
                        // An item that was never listed has no Path. The call returns nullptr and
                        // records "Missing Folder Path".
@@ -315,10 +383,13 @@
                    [](Operazioni& t) {
                        t.dropbox.addFile(t.cartellaDropbox(QStringLiteral("Lavori")) + QStringLiteral("/Perizia.QK5"), "p");
                        ASSERT_TRUE(t.db->GetDriveInfo());
-                       // Uses fixed positions without count checks. The root's first item must be
-                       // the product folder, and Lavori its first child.
-                       auto* lavori = static_cast<TDropBoxItem*>(t.db->DDrive()->Items(0)->Folder()->Items(0));
-                       auto* perizia = static_cast<TDropBoxItem*>(lavori->Folder()->Items(0));
+                       // Each level is found by name, so a missing one fails at its own ASSERT.
+                       TCloudItem* prodotto = t.trova(t.db->DDrive(), QString::fromLatin1(Operazioni::kProdotto));
+                       ASSERT_NE(prodotto, nullptr);
+                       TCloudItem* lavori = t.trova(prodotto->Folder(), QStringLiteral("Lavori"));
+                       ASSERT_NE(lavori, nullptr);
+                       auto* perizia = t.trova<TDropBoxItem>(lavori->Folder(), QStringLiteral("Perizia.QK5"));
+                       ASSERT_NE(perizia, nullptr);
                        EXPECT_TRUE(perizia->Link().startsWith(QStringLiteral("https://dl.dropboxusercontent.example/")));
                        const QString condiviso = perizia->Share(); // none yet: made
                        EXPECT_TRUE(condiviso.contains(QStringLiteral("Perizia.QK5"))) << condiviso.toStdString();
@@ -360,24 +431,27 @@
                        // A file at the root beside the product folder shows that the plain listing
                        // does not drop files.
                        t.onedrive.addFile(QStringLiteral("root"), QStringLiteral("radice.txt"), "r");
-                       t.onedrive.addFile(prodotto, QStringLiteral("Perizia.QK5"), "p");
+                       // Three files, one more than the imitation's page of two.
+                       for (const QString& nome : {QStringLiteral("Bozza.QK5"), QStringLiteral("Perizia.QK5"),
+                                                   QStringLiteral("note.txt")})
+                           t.onedrive.addFile(prodotto, nome, "p");
+                       const Operazioni::Nomi inCima{Operazioni::kProdotto, "radice.txt"};
                        TCloudItems* radice = t.od->GetFolderList(nullptr);
                        ASSERT_NE(radice, nullptr);
-                       EXPECT_EQ(radice->Count(), 2); // unfiltered
+                       EXPECT_EQ(t.nomi(radice), inCima); // unfiltered
                        // With a null folder the call returns the client's own SkyDrive()
-                       // collection.
-                       TCloudItems* cima = t.od->GetFolderListHierarchical(nullptr, true);
-                       ASSERT_EQ(cima, t.od->SkyDrive());
-                       TCloudItem* cartella = nullptr;
-                       // Picks the folder by type. If there were several, the last one would win,
-                       // but here there is only the product folder.
-                       for (int i = 0; i < cima->Count(); ++i)
-                           if (cima->Items(i)->ItemType == TCloudItemType::ciFolder)
-                               cartella = cima->Items(i);
+                       // collection, emptied first: a second reading doubles no name.
+                       for (int giro = 0; giro < 2; ++giro) {
+                           TCloudItems* cima = t.od->GetFolderListHierarchical(nullptr, true);
+                           ASSERT_EQ(cima, t.od->SkyDrive());
+                           EXPECT_EQ(t.nomi(cima), inCima) << giro;
+                       }
+                       TCloudItem* cartella = t.trova(t.od->SkyDrive(), QString::fromLatin1(Operazioni::kProdotto));
                        ASSERT_NE(cartella, nullptr);
+                       EXPECT_EQ(cartella->ItemType, TCloudItemType::ciFolder);
                        TCloudItems* dentro = t.od->GetFolderListHierarchical(cartella, false);
                        ASSERT_NE(dentro, nullptr);
-                       EXPECT_EQ(dentro->Items(0)->FileName, QStringLiteral("Perizia.QK5"));
+                       EXPECT_EQ(t.nomi(dentro), (Operazioni::Nomi{"Bozza.QK5", "Perizia.QK5", "note.txt"}));
                        TSkyDriveItems altrove(t.od.get(), nullptr);
                        // An item without an ID is refused with the same error text as the Google
                        // client's.
@@ -416,7 +490,10 @@
                        const QString prodotto = t.onedrive.addFolder(QStringLiteral("root"), QString::fromLatin1(Operazioni::kProdotto));
                        const QString id = t.onedrive.addFile(prodotto, QStringLiteral("Perizia.QK5"), "p");
                        ASSERT_TRUE(t.od->GetDriveInfo());
-                       auto* perizia = static_cast<TSkyDriveItem*>(t.od->SkyDrive()->Items(0)->Folder()->Items(0));
+                       TCloudItem* cartella = t.trova(t.od->SkyDrive(), QString::fromLatin1(Operazioni::kProdotto));
+                       ASSERT_NE(cartella, nullptr);
+                       auto* perizia = t.trova<TSkyDriveItem>(cartella->Folder(), QStringLiteral("Perizia.QK5"));
+                       ASSERT_NE(perizia, nullptr);
                        // The view link ends with the imitation's ID for the file.
                        EXPECT_EQ(perizia->Share(), QStringLiteral("https://1drv.example/v/") + id);
                        // The second Share must send no request; the link is kept on the item.
